The tests for the dialog's settings treat the Unread sheet as an afterthought. The first-run test never looks at its three controls, the failing-write test stops at the seventeenth write, just before their keys, and folder picks are tested as bare conversions. Please cover the sheet properly. Pin its defaults, picks carried through a save and a reload, an untouched list, the show flag's stored numbers, a folder added to the file by hand after loading, and a failure at each of its three writes. A folder choice lost without notice is hard for a user to spot.

The Unread sheet has three controls that hold a setting: the check box `idCheckBoxUnreadShow`, the list `idListUnreadFolders` and the edit `idEditProfilePath`. The program's binding table puts their keys last, after the seventeen keys of the other sheets. That position matters, because a test that works through the keys in order and stops early stops before exactly these three.

The first-run test shows the gap most plainly. Its checks end with the hotkey's modifier at index 3 and its key at index 19, and then it confirms that loading creates no file. If the default of `UnreadShow` changed from on to off, nothing in that test would notice. I want it to state that the box is checked and that the folder text and the profile path are both empty.

The test of failing writes has the same gap in another form. It fails at steps 1, 2, 8 and 17, and step 0 stands for a failed replacement of the file. `HotkeyKey` is the seventeenth write, so with `failing` at 17 the save stops before `UnreadShow` is tried. With 0 the three keys are written, but their values are not among the ones the test changes, so that case does not show an unread change being discarded either.

I extend the steps with 18, 19 and 20 and give the three keys stored values that the form then changes. Take `failing` at 19 as an example. `UnreadShow=0` has already gone into the new file, the write of `UnreadFolders` fails, and the log must hold 19 entries. The settings file must still read as `before`, with `UnreadShow=1` and `UnreadFolders=imap.example.com/INBOX` in it. The present loop has no such case.

The comment above that test counts the changed settings and names their positions, so it has to follow. Five becomes eight, and the last three writes get their places. Its remark about step 8 stays correct: the new changes all lie behind step 17, so four changed values still precede the failure at step 8.

The picks need a different kind of test. The existing folder test calls `PickedFolders` and `FoldersValue` directly, which is right for the conversion rules. It does not show that the result travels through `SaveForm` into the file and comes back from `LoadForm` as the same picks. That is the path a user depends on, and a mistake in either half would leave the conversion test green.

For that path I want a small helper, `LeavePicked`, which sets the list's text from a vector of picks. It passes the form's own text as the old value, because only that text still names folders that are not offered. Writing the joined text by hand in every case would be shorter, but the tests would then skip the very function that preserves those folders.

The helper and the conversion test need the same list of offered folders, so I move the local `offered` to file scope as `kOffered`, next to the other shared constants. Keeping the local vector and repeating it elsewhere would allow the two to drift apart. The flags in each case run parallel to that list, so such a drift would give confusing failures.

The conversion table also gains three cases. A stored value of `Local Folders/Inbox|imap.example.com/INBOX` comes back in the order of the list, so it is saved as `imap.example.com/INBOX|Local Folders/Inbox`. A bare `imap.example.com` is no folder of the list, so it picks nothing and is kept behind the new pick. Two folders that are not offered, standing on either side of an offered one, are both kept. I place these before the final case, because the comments refer to the fourth case and the last case by position.

The save test checks the last three writes and then loads the form again. One case starts with `old.example.com/INBOX|Local Folders/Inbox` and `UnreadShow=0`; the user switches the count on and picks only the first folder. The expected write is `UnreadFolders=imap.example.com/INBOX|old.example.com/INBOX`, and the reload must give the picks true, false, false. Another case turns the count off and expects the folders and the profile path to be written all the same, since switching off is no reason to forget them. A third takes the last pick away and expects an empty value.

An untouched list deserves its own test because it follows another rule. Rebuilding the value would turn `IMAP.example.com/inbox` into the spelling of the list, but a form that nobody touched should return the stored text exactly. The header describes this kind of value as the stored text as it stands. I therefore include a value with different letter case, one with an empty part between two bars and one that names only a folder that is not offered.

The show flag is a number in the file and a check box on the sheet. The header says that any number except 0 counts as checked, and that 1 or 0 is written. The values 0, 1, 2 and 256 cover this, and 256 is the interesting one because its low byte is zero. After a save, 2 and 256 must both read as 1. I leave an empty value out, because what it reads as depends on the integer reading of the profile functions and not on this sheet.

The last situation is a folder added to the file by hand while the dialog is open. A save that compares against the loaded file must return `ChangedOnDisk` and leave the added folder in place. Once the file is loaded again, the same picks must go through, with `hand.example.com/INBOX` kept behind them. This ties the folder rule to the check for outside changes, where losing a folder would be easiest to overlook. I do not test overwriting here, since there the dialog's value is meant to win.

None of this asks for different behaviour from the program. The expectations come from the declared rules of the binding kinds and from what `SaveForm` promises, so I expect them to hold as the program stands, though they still have to be run. All stored values stay short, because text reads are limited in length and I do not want a folder test to depend on that limit. The new loops start each case from a fresh world, so neither the write log nor a stored key carries over from one case to the next.

@@ -18,6 +18,16 @@
 // Goes to AddFile and FileContent as spelled here, while the tests that touch the fake's files and
 // readOnly entries directly use the same path in lower case.
 const char* kIni = "C:\\MPerch\\MPerch.ini";
+// The folders that the Unread sheet's list offers in these tests, in the order of the list.
+const std::vector<std::string> kOffered = {"imap.example.com/INBOX", "imap.example.com/INBOX/Lists",
+                                           "Local Folders/Inbox"};
+
+// Leaves the Unread sheet's list with these picks, one flag for each folder of kOffered. The form's
+// own text is the old value, so a folder it names that is not offered stays behind the picks.
+void LeavePicked(TFormValues& v, const std::vector<bool>& picked) {
+    std::string& text = v[idListUnreadFolders].text;
+    text = FoldersValue(kOffered, picked, text);
+}
 
 // The settings written since the call log was last cleared, as "Key=value" in the order they were
 // tried. A write that fails is in the log too, and the test of failing steps counts on that.
@@ -75,8 +85,6 @@
 // around each name dropped, and saved in the spelling and order of the offered list. An offered
 // folder that is no longer picked goes away; a stored one that is not offered stays.
 TEST(UnreadFolders, PicksComeFromTheStoredValueAndWhatTheListDoesNotOfferIsKept) {
-    const std::vector<std::string> offered = {"imap.example.com/INBOX", "imap.example.com/INBOX/Lists",
-                                              "Local Folders/Inbox"};
     // Both vectors run parallel to the offered list, one flag for each folder. In the last case
     // the blanks, the empty part between the bars and the repeated name all fall away, and one
     // "Local Folders/Inbox" is left.
@@ -92,15 +100,23 @@
         // A folder gone for now (or named by hand) stays after the picks, whatever is picked.
         {"old.example.com/INBOX|Local Folders/Inbox", {false, false, true}, {true, false, false},
          "imap.example.com/INBOX|old.example.com/INBOX"},
+        // Stored in another order than the list's, which the save then takes on.
+        {"Local Folders/Inbox|imap.example.com/INBOX", {true, false, true}, {true, false, true},
+         "imap.example.com/INBOX|Local Folders/Inbox"},
+        // Only a whole name picks a folder; the server alone is one more entry that is not offered.
+        {"imap.example.com", {false, false, false}, {false, true, false},
+         "imap.example.com/INBOX/Lists|imap.example.com"},
+        {"a.example.com/INBOX|Local Folders/Inbox|b.example.com/INBOX", {false, false, true}, {false, true, false},
+         "imap.example.com/INBOX/Lists|a.example.com/INBOX|b.example.com/INBOX"},
         {" Local Folders/Inbox || Local Folders/Inbox ", {false, false, true}, {false, false, true},
          "Local Folders/Inbox"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PickedFolders(offered, c.stored), c.picked) << c.stored;
+        EXPECT_EQ(PickedFolders(kOffered, c.stored), c.picked) << c.stored;
         // The old value is passed along with the picks because only it still knows the folders
         // that are not offered. In the fourth case Local Folders/Inbox is offered but unpicked and
         // is dropped, while old.example.com/INBOX is carried over behind the new pick.
-        EXPECT_EQ(FoldersValue(offered, c.changed, c.stored), c.saved) << c.stored;
+        EXPECT_EQ(FoldersValue(kOffered, c.changed, c.stored), c.saved) << c.stored;
     }
     // Nothing offered (no profile found): the stored value goes back as it was.
     EXPECT_EQ(FoldersValue({}, {}, "a/INBOX|b/Inbox"), "a/INBOX|b/Inbox");
@@ -130,6 +146,10 @@
     // falls back to.
     EXPECT_EQ(v.at(idComboBoxMod).index, 3);
     EXPECT_EQ(v.at(idComboBoxKey).index, 19);
+    // The unread count is on from the start, with no folder picked and no profile path given.
+    EXPECT_TRUE(v.at(idCheckBoxUnreadShow).checked);
+    EXPECT_EQ(v.at(idListUnreadFolders).text, "");
+    EXPECT_EQ(v.at(idEditProfilePath).text, "");
     EXPECT_TRUE(fake::world().files.empty());  // loading creates no file
 }
 
@@ -239,6 +259,98 @@
     EXPECT_EQ(fake::world().FileContent(kIni), expected);
 }
 
+// The sheet's three keys are the last three writes. Loading the saved file again must show the
+// same picks, or the user would find another choice than the one made.
+TEST_F(ConfigMapping, TheUnreadSheetIsSavedAndShownAgainAsTheUserLeavesIt) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        bool show;
+        std::vector<bool> changed;
+        const char* profilePath;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"first picks", "", true, {true, false, true}, "",
+         {"UnreadShow=1", "UnreadFolders=imap.example.com/INBOX|Local Folders/Inbox", "ProfilePath="}},
+        // Switching the count off forgets neither the folders nor the path.
+        {"switched off", "UnreadFolders=Local Folders/Inbox\r\nProfilePath=E:\\TB\\Data\r\n", false,
+         {false, false, true}, "E:\\TB\\Data",
+         {"UnreadShow=0", "UnreadFolders=Local Folders/Inbox", "ProfilePath=E:\\TB\\Data"}},
+        {"last pick taken away", "UnreadFolders=imap.example.com/INBOX\r\n", true, {false, false, false}, "",
+         {"UnreadShow=1", "UnreadFolders=", "ProfilePath="}},
+        {"folder gone for now",
+         "UnreadShow=0\r\nUnreadFolders=old.example.com/INBOX|Local Folders/Inbox\r\nProfilePath=E:\\Old\r\n", true,
+         {true, false, false}, "E:\\New",
+         {"UnreadShow=1", "UnreadFolders=imap.example.com/INBOX|old.example.com/INBOX", "ProfilePath=E:\\New"}},
+    };
+    for (const auto& c : cases) {
+        fake::Reset();
+        Settings(c.stored);
+        TFormValues v = LoadForm(kLanguages, false);
+        v[idCheckBoxUnreadShow].checked = c.show;
+        LeavePicked(v, c.changed);
+        v[idEditProfilePath].text = c.profilePath;
+        ASSERT_EQ(SaveForm(v, kLanguages, nullptr), SaveOutcome::Saved) << c.name;
+        std::vector<std::string> writes = Writes();
+        ASSERT_EQ(writes.size(), kBindings.size() - 1) << c.name;
+        writes.erase(writes.begin(), writes.end() - 3);
+        EXPECT_EQ(writes, c.written) << c.name;
+        const TFormValues again = LoadForm(kLanguages, false);
+        EXPECT_EQ(again.at(idCheckBoxUnreadShow).checked, c.show) << c.name;
+        EXPECT_EQ(PickedFolders(kOffered, again.at(idListUnreadFolders).text), c.changed) << c.name;
+        EXPECT_EQ(again.at(idEditProfilePath).text, c.profilePath) << c.name;
+    }
+}
+
+// Without a change to the picks the text is not rebuilt: spelling, order and even an empty part
+// between the bars go back as they were stored.
+TEST_F(ConfigMapping, AnUntouchedUnreadListGoesBackAsStored) {
+    for (const char* stored : {"IMAP.example.com/inbox", "Local Folders/Inbox||imap.example.com/INBOX",
+                               "old.example.com/INBOX"}) {
+        fake::Reset();
+        Settings(std::string("UnreadFolders=") + stored + "\r\n");
+        const TFormValues v = LoadForm(kLanguages, false);
+        EXPECT_EQ(v.at(idListUnreadFolders).text, stored);
+        EXPECT_EQ(SaveForm(v, kLanguages, nullptr), SaveOutcome::Saved) << stored;
+        EXPECT_EQ(ReadSettingString("UnreadFolders", ""), stored);
+    }
+}
+
+// 256 has a low byte of zero and still counts as on.
+TEST_F(ConfigMapping, UnreadShowIsOnForAnyOfTheseButZeroAndSavedAsOneOrZero) {
+    struct Case {
+        const char* stored;
+        bool shown;
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"256", true}};
+    for (const auto& c : cases) {
+        fake::Reset();
+        Settings(std::string("UnreadShow=") + c.stored + "\r\n");
+        const TFormValues v = LoadForm(kLanguages, false);
+        EXPECT_EQ(v.at(idCheckBoxUnreadShow).checked, c.shown) << c.stored;
+        EXPECT_EQ(SaveForm(v, kLanguages, nullptr), SaveOutcome::Saved) << c.stored;
+        EXPECT_EQ(ReadSettingInt("UnreadShow", -1), c.shown ? 1 : 0) << c.stored;
+    }
+}
+
+TEST_F(ConfigMapping, AFolderAddedByHandSinceTheLoadIsKeptOnceTheFileIsLoadedAgain) {
+    Settings("UnreadFolders=imap.example.com/INBOX\r\n");
+    TSettingsFile file(kIni);
+    file.Loaded();
+    TFormValues v = LoadForm(kLanguages, false);
+    LeavePicked(v, {true, false, true});
+    const std::string byHand = "imap.example.com/INBOX|hand.example.com/INBOX";
+    Settings("UnreadFolders=" + byHand + "\r\n");
+    EXPECT_EQ(SaveForm(v, kLanguages, nullptr, &file), SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(ReadSettingString("UnreadFolders", ""), byHand);
+    // The same picks on the file as it is now: the added folder is not offered, so it stays.
+    file.Loaded();
+    v = LoadForm(kLanguages, false);
+    LeavePicked(v, {true, false, true});
+    EXPECT_EQ(SaveForm(v, kLanguages, nullptr, &file), SaveOutcome::Saved);
+    EXPECT_EQ(ReadSettingString("UnreadFolders", ""),
+              "imap.example.com/INBOX|Local Folders/Inbox|hand.example.com/INBOX");
+}
+
 // OnStart=1 puts the delay to use, so it is checked. Text that is no 32-bit number is BadDelay,
 // such as "12 " with its trailing blank or 4294967296, which is 2^32. A number that can be read
 // but lies outside 0 to 65535 is DelayOutOfRange; $10000 is hexadecimal for 65536.
@@ -308,14 +420,16 @@
     EXPECT_EQ(fake::world().FileContent(kIni), "[M-Perch]\r\nOnStart=1\r\n");
 }
 
-// The five changed settings lie on both sides of the failing steps. ThunderbirdPath is the first
-// write, SingeClick the seventh and HotkeyKey the seventeenth. A failure at step 8 therefore comes
-// after four changed values were already written, and none of them may show in the file.
+// The eight changed settings lie on both sides of the failing steps. ThunderbirdPath is the first
+// write, SingeClick the seventh and HotkeyKey the seventeenth; UnreadShow, UnreadFolders and
+// ProfilePath are the last three, 18 to 20. A failure at step 8 therefore comes after four changed
+// values were already written, and none of them may show in the file.
 TEST_F(ConfigMapping, AFailedWriteAtAnyStepLeavesTheWholeFileAndTheShortcutAsTheyWere) {
     const std::string stored =
-        "ThunderbirdPath=old\r\nExeCheck=1\r\nTBExe=old.exe\r\nSingeClick=1\r\nHotkeyKey=Q\r\n";
+        "ThunderbirdPath=old\r\nExeCheck=1\r\nTBExe=old.exe\r\nSingeClick=1\r\nHotkeyKey=Q\r\n"
+        "UnreadShow=1\r\nUnreadFolders=imap.example.com/INBOX\r\nProfilePath=E:\\Old\r\n";
     // 0: every key is written, then putting the new file in place fails.
-    for (int failing : {1, 2, 8, 17, 0}) {
+    for (int failing : {1, 2, 8, 17, 18, 19, 20, 0}) {
         fake::Reset();
         fake::ResetConfig();
         Settings(stored);
@@ -326,6 +440,9 @@
         v[idEditExeName].text = "new.exe";
         v[idCheckBoxClick].checked = false;
         v[idComboBoxKey].index = 0;
+        v[idCheckBoxUnreadShow].checked = false;
+        LeavePicked(v, {false, true, true});
+        v[idEditProfilePath].text = "E:\\New";
         v[idComboBoxWinStart].index = kWinStartShortcut;
         // Steps count from 1, so 0 lets every write through and leaves the failure to the
         // replacement set on the next line.
